`capture_context_of` is hard to follow. It keeps the page number in a local variable while the document goes straight into the record, and the rules for combining the title with the PDF viewer's answer sit inline beside the file check for a browser's local PDF. Separately, `browser_url` and `preview_document_path` each spell out the same test of whether a name means the active window's program. Make the capture read as a short sequence of steps, and state that name test in one place, so that a later change to these rules cannot leave two versions. Results must stay exactly as they are.

The weakness is in how `capture_context_of` carries its state. The cleaned title is first written to `ref.document`. Then `split_title` gives a `document` and a `page`, and `ref.document` is overwritten only if `page` is set. The page stays in a local variable through the whole viewer block and reaches `ref.page_index` only at the end. A reader therefore has to track `title`, `document`, `page` and `ref.document` together to know what the record holds at any point.

The first assignment and the condition after it are unnecessary. By its contract, `split_title` returns the title whole, with no page, when it finds no page phrase. In that case `document` equals `title`, so assigning it unconditionally gives the same text as skipping the assignment. Both halves of the pair can go directly into the record, and `std::tie` over `ref.document` and `ref.page_index` expresses that in one statement. This needs the `<tuple>` header, which I include explicitly.

Once the record holds both values, the viewer step no longer needs `title`. The present code passes `title` to `viewers::title_page` only when `page` is absent, and that is precisely the case where `ref.document` equals `title`. Passing `ref.document` is therefore the same call with the same argument. `title_page` returns its pair by value, so reading from `ref.document` and then assigning to it raises no aliasing problem.

I move the viewer rules into a helper in the anonymous namespace, `add_viewer_document`, which works on the `CaptureContext` being filled. The alternative is a helper that returns a document, a page, a path and candidates, but that needs a new struct which the caller would unpack straight into the same fields. Since everything the viewer contributes ends up in `CaptureContext`, an output parameter is the smaller design here. The comments on precedence move with the rules they explain.

The order inside that helper matters. The viewer's own title format is tried first, and only if the general page phrase gave no number. The answer of `viewer_document` comes second. It replaces an existing page only when `page_from_viewer` is set, and otherwise it just fills a gap. Swapping these two steps would let a page kept in the file's metadata win over a number in the title, so I keep the sequence and the condition as they stand.

Take a viewer window whose cleaned title is "Skript.pdf – Page 3 of 10", where the viewer reports page 5 live. Today `document` is "Skript.pdf" and `page` is 3; the viewer's 5 then replaces the 3, and `ref.page_index` ends as 5. With the new lines the record holds "Skript.pdf" and 3 right after `split_title`, and the helper sets `ref.page_index` to 5. If `page_from_viewer` were false, both forms would keep 3.

Now take the title "book.pdf [3/9]" in a viewer that uses this form. It has no page phrase, so today `ref.document` stays "book.pdf [3/9]" and `page` is empty until `title_page` supplies "book.pdf" and 3. In the new form the same whole title and an empty page are in the record when the helper starts, `title_page` receives that same text, and the tied assignment stores "book.pdf" and 3. The second half of that pair is a plain integer, which assigns to the optional `page_index` without trouble.

The browser's local PDF is a separate question: does a recorded address name an existing PDF file? I give it its own helper, `local_pdf`, which returns an optional path. It keeps the leading slash test, the extension compared in lower case, and the `error_code` overload of `is_regular_file`, so a missing or unreadable file still counts as no PDF. For "/books/Atlas.PDF" that exists as a regular file, both forms set `out.pdf` to that path. For "https://example.org/a.pdf" the first character is not a slash, and both leave it unset.

The caller still checks that `out.pdf` is empty and that the window belongs to a browser. The browser check could perhaps go, because the address lookup starts nothing for other windows and the address should then be empty. That would make this step depend on a guarantee of another component, though, and it saves only one comparison. I leave the check where a reader can see it. Assigning the helper's empty result to `out.pdf` is harmless, since the guard already ensures that it is empty.

The second duplication is the name test. `browser_url` and `preview_document_path` both compare `app` with `w.app` and then with `application_name_of(w)`. I put this into `names_program`, phrased positively. It also rejects an empty `app`, which `browser_url` needs because a window without a program has an empty class, and an empty name would otherwise match it. The window class is still compared first, so the desktop entry is consulted only if the class differs, as today.

`preview_document_path` keeps two things of its own. The early return for an empty `app` stays ahead of `active_window()`, because moving that rejection into the shared test would query the desktop for nothing. The special name "Preview", which accepts whichever viewer is active, also stays at this call site. It belongs to this one question, and letting it into the shared test would change what `browser_url` accepts. In `browser_url` the empty check already comes after the window query, so folding it into the helper changes nothing there.

No public signature changes, so callers need no adjustment, and the new functions stay private to this translation unit. The existing checks on titles, pages and the "Preview" name should hold unmodified. If I were to pin anything more firmly, it would be the precedence: a live page replacing the title's, a kept page only filling a gap, and a title without a phrase reaching the record whole. For the name test, the useful cases are a match by class, a match by desktop name, and an empty name against a window without a program.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include "vorn/base/app_names.hpp"
 #include "vorn/base/error.hpp"
@@ -77,6 +78,12 @@
     return name.empty() ? window.app : name;
 }
 
+// Whether `app` names the window's program, by its window class or by the name the learner knows.
+// An empty `app` names no program, not even that of a window without one.
+bool names_program(const std::string& app, const ActiveWindow& window) {
+    return !app.empty() && (app == window.app || app == application_name_of(window));
+}
+
 // Compares the last tail.size() bytes, so a match means the tail takes exactly that many bytes in
 // the text; without_program_suffix relies on this when it cuts the title by the same count.
 bool ends_with_ignoring_case(const std::string& text, const std::string& tail) {
@@ -97,6 +104,34 @@
         }
     }
     return title;
+}
+
+// Completes the document and page already read from the title with what the PDF viewer tells.
+void add_viewer_document(const ActiveWindow& window, const std::string& viewer, std::chrono::milliseconds timeout,
+                         CaptureContext& out) {
+    SourceRef& ref = out.source;
+    // The general page phrase has precedence over the viewer's own title format, which is tried
+    // only when split_title found no number.
+    if (!ref.page_index) {
+        if (auto titled = viewers::title_page(ref.document, viewer)) std::tie(ref.document, ref.page_index) = *titled;
+    }
+    viewers::ViewerDocument shown = viewers::viewer_document(window, timeout);
+    // A page the viewer itself reports replaces the title's; one from elsewhere only fills a gap.
+    // With 3 in the title and 5 from the viewer, the result is 5 if page_from_viewer is set, else 3.
+    if (shown.page && (shown.page_from_viewer || !ref.page_index)) ref.page_index = shown.page;
+    out.pdf = std::move(shown.path);
+    out.pdf_candidates = std::move(shown.candidates);
+}
+
+// The PDF file a recorded address names; nothing for a web address or any other file.
+std::optional<std::string> local_pdf(const std::string& url) {
+    if (url.empty() || url.front() != '/') return std::nullopt;
+    // The error_code overload makes a missing or unreadable file count as no PDF instead of
+    // throwing.
+    std::error_code ec;
+    const fs::path file(url);
+    if (uni::lower(file.extension().string()) != ".pdf" || !fs::is_regular_file(file, ec)) return std::nullopt;
+    return file.string();
 }
 
 }  // namespace
@@ -144,7 +179,7 @@
     // Taken before the window is looked up, so the time that takes counts against the budget.
     const auto started = Clock::now();
     ActiveWindow w = active_window();
-    if (app.empty() || (app != w.app && app != application_name_of(w))) return {};
+    if (!names_program(app, w)) return {};
     browsers::PageUrlOptions options;
     return browsers::browser_page_url(w, options, started + browsers::PAGE_URL_BUDGET);
 }
@@ -152,7 +187,7 @@
 std::optional<std::string> preview_document_path(const std::string& app) {
     if (app.empty()) return std::nullopt;
     ActiveWindow w = active_window();
-    if (app != "Preview" && app != w.app && app != application_name_of(w)) return std::nullopt;
+    if (app != "Preview" && !names_program(app, w)) return std::nullopt;
     return viewers::viewer_document(w, ContextOptions{}.viewer_timeout).path;
 }
 
@@ -180,40 +215,17 @@
     std::string title = browser.family != browsers::Family::none
                             ? browsers::titled_page(window.title, browser).title
                             : without_program_suffix(window.title, {ref.app, window.app, window.instance});
-    ref.document = title;
-    auto [document, page] = split_title(title);
-    if (page) ref.document = document;
+    std::tie(ref.document, ref.page_index) = split_title(title);
 
     if (const std::string viewer = viewers::viewer_of(window); !viewer.empty()) {
-        // The general page phrase has precedence over the viewer's own title format, which is
-        // tried only when split_title found no number.
-        if (!page) {
-            if (auto shown = viewers::title_page(title, viewer)) {
-                ref.document = shown->first;
-                page = shown->second;
-            }
-        }
-        viewers::ViewerDocument shown = viewers::viewer_document(window, options.viewer_timeout);
-        // A page the viewer itself reports replaces the title's; one from elsewhere only fills a
-        // gap. With 3 in the title and 5 from the viewer, the result is 5 if page_from_viewer is
-        // set, else 3.
-        if (shown.page && (shown.page_from_viewer || !page)) page = shown.page;
-        out.pdf = shown.path;
-        out.pdf_candidates = std::move(shown.candidates);
-    }
-    ref.page_index = page;
+        add_viewer_document(window, viewer, options.viewer_timeout, out);
+    }
 
     // The deadline counts from the start of the capture, not from here, so time already spent on
     // the viewer is not added to the budget.
     ref.url = lookup.get(started + options.url_budget);
     // A local PDF in the browser's own viewer: its file, for the page of a region capture.
-    if (!out.pdf && browser.family != browsers::Family::none && !ref.url.empty() && ref.url.front() == '/') {
-        // The error_code overload makes a missing or unreadable file count as no PDF instead of
-        // throwing.
-        std::error_code ec;
-        fs::path file(ref.url);
-        if (uni::lower(file.extension().string()) == ".pdf" && fs::is_regular_file(file, ec)) out.pdf = file.string();
-    }
+    if (!out.pdf && browser.family != browsers::Family::none) out.pdf = local_pdf(ref.url);
     // Page 0 has no label, and the title stays as the document then. For other pages the file name
     // replaces the title even when no label is found.
     if (out.pdf && ref.page_index && *ref.page_index != 0) {
